The editor tests add library rows through `addRows`, but they do not cover adding ready records, which is what veltra-program's import does, and they do not check the `added` count that an add reports. An import that loses a record's own zone or next rule, or that is written in part when it was asked for whole, would go unnoticed here. Please cover ready records for what they write and list, at the track limit with and without all-or-nothing, on another date, and when the write or the lock fails. Check the reported count for library rows too.

The cases around adding a track all go through `addRows`, which takes library rows and gives them the zone of the hour and minute fields and the shown next rule. `ProgramModel` has a second way in, `addRecords`, which takes finished `ScheduleRecord` values and is documented as veltra-program's import. Its contract differs in ways that matter: each record keeps its own zone and next rule, all of them go in with one rewrite, and an `allOrNothing` flag changes what happens at the track limit. The add cases I am extending say nothing about any of that.

There is a smaller gap next to it. `EditorResult` carries `added`, the number of records written, which is fewer than the number given when the limit stops the add. The present checks look at `changed`, `message` and `box`, then read the keys back from the file. If the count were wrong, a caller that reports it would tell the operator something false while every one of those checks still passed.

Two inputs show the difference. Today the limit case ends with `keys.mid(495)` equal to 1, 2, 3, 4, 5 and `steps` equal to 5, so a result claiming 10 added rows would go through unnoticed. With `r.added` compared with 5, that result fails. In the same way, the refusal of `row(77)` by a full program checks the message and `changed`, and it now also requires a count of 0.

For ready records, the example that tells the two ways apart is a program holding key 1 at 09:00, with the zone fields at 12:34 and the random rule shown. I add key 21 at 09:45 with next rule 1, key 22 at 08:00 with rule 0, and key 23 at 09:00 with rule 0. If `addRecords` took the fields as `addRows` does, all three would land at 12:34 with rule 1. With the documented behaviour, each keeps what it came with.

That same example separates file order from list order. The file must hold keys 1, 21, 22, 23, because ready records are appended in the order given. The list is sorted by zone and record number, so its track lines begin with 08:00003, 09:00001, 09:00004 and 09:45002. The block totals follow from the lengths: 30 seconds, then 60 plus 90 seconds, then 60 seconds, which gives 00:00:30, 00:02:30 and 00:01:00.

I compare the records field by field rather than with the record's `operator==`. A failure then names the field and the position at once, and zones are compared with `EXPECT_DOUBLE_EQ`, as the zone of an added library row already is. The cues and the file name are included because a ready record brings them along, and an import that dropped them would leave a line that looks right but plays the wrong part of a file.

The limit deserves a table, since the interesting values sit close together. With three records to add, I start from programs that have room for 3, 2 or 0 more, each with and without `allOrNothing`. Room for 3 takes all of them either way and gives no message. Room for 2 is where the flag matters: without it two go in, with it none does, and both cases report message 16. Room for 0 refuses both ways.

In that table `changed` has to agree with the count, so it is true exactly when at least one record is written. When nothing is written, I compare the bytes of the day file with those read before the call, which is stricter than comparing keys. I build the starting program from `kMaxDayRecords`, so the arithmetic in the test follows the constant in the schedule header instead of repeating 500.

One sequence does not fit the table, because each row of the table starts with a new folder and model. After an all-or-nothing add of three records is refused, the same model must still accept two that fit. This catches a refusal that leaves the model believing the records went in. I check `noym` after both calls, so the counter has to go from 498 to 500.

An import is also likely to target a day other than today, so one case shows the commercials program three days ahead, where there is no day file yet. The records must create that file, and today's commercials file must still not exist. The lines of a commercials program carry no next-rule mark, so I expect an empty `mark` there even for a record whose next rule is 1, while the rule itself is still in the file.

For failures I extend the existing cases instead of writing parallel ones. The loop over failing writes already sets up a folder in place of the temporary file and checks the warning, the unchanged bytes and the resumed tick, so ready records become one more operation in it. The loop then runs four times, and the comment that lists the operations has to name the new one. Each failed operation must also report 0 added, which holds for the delete and the move as well, because they add nothing.

The busy lock works the same way. The lock object is still held after the first refused add, so a second call with two ready records meets the same condition and must give the same kind of message. The final check that the file holds only key 1 then covers both calls. It costs another wait of 50 ms, which is small enough.

The host calls show from outside that two ready records are one rewrite. Adding one library row gives a pause, one reload of the music and a resume. Two ready records must give exactly that sequence once, and an implementation that looped over single adds would produce it twice. This matters on the air, because the tick stands still during each pause.

I considered checking whether an undo copy exists after a refused all-or-nothing add, as the full program does for library rows. The comment on `addRecords` does not promise it, so I leave it out rather than fix a detail that may be incidental. I also compare the limit message with `Fhelp(16)` instead of repeating its text, as the neighbouring checks do. None of this needs a change in the model if it keeps its documented contract, and the tests use only the fixture's helpers and the public interface.

@@ -317,6 +317,7 @@
     EditorResult r = m->addRows({row(9, 45)});
     EXPECT_TRUE(r.changed);
     EXPECT_FALSE(r.shows());
+    EXPECT_EQ(r.added, 1);
     EXPECT_EQ(m->listaTexts().value(0).left(8), "07:30001");
     // The single 45-second track makes the block's total 00:00:45.
     EXPECT_EQ(m->listaTexts().value(1), spaces(102) + "00:00:45");
@@ -359,6 +360,7 @@
     EXPECT_EQ(r.message, Fhelp(16)); // once: one result, one message
     EXPECT_EQ(r.box, EditorResult::Box::Information);
     EXPECT_EQ(steps, 5);
+    EXPECT_EQ(r.added, 5); // the rows written, not the ten given
     const QList<qint32> keys = f.keys(f.day(kToday, DayKind::Music));
     ASSERT_EQ(keys.size(), 500);
     EXPECT_EQ(keys.mid(495), (QList<qint32>{1, 2, 3, 4, 5}));
@@ -371,6 +373,7 @@
     const EditorResult full = m->addRows({row(77)});
     EXPECT_EQ(full.message, Fhelp(16));
     EXPECT_FALSE(full.changed);
+    EXPECT_EQ(full.added, 0);
     EXPECT_EQ(f.keys(f.day(kToday, DayKind::Music)).size(), 500);
     EXPECT_FALSE(QFile::exists(f.data("undo.tmp")));
 
@@ -388,6 +391,115 @@
     EXPECT_EQ(pasted.message, Fhelp(16));
     EXPECT_TRUE(pasted.changed);
     EXPECT_EQ(f.keys(f.day(kToday, DayKind::Commercials)).mid(496), (QList<qint32>{2496, 2497, 61, 62}));
+}
+
+// A program that can take `room` more tracks before the limit.
+QList<ScheduleRecord> programWithRoomFor(int room) {
+    QList<ScheduleRecord> program;
+    for (int i = 0; i < kMaxDayRecords - room; ++i)
+        program << record(1000 + i, 6, 0);
+    return program;
+}
+
+// Ready records (veltra-program's import) go in as they are: the zone fields and the next rule shown,
+// which a library row would take, do not touch them.
+TEST(EditorAdd, ReadyRecordsKeepTheirOwnZonesAndRules) {
+    EditorFolder f;
+    const QString path = f.day(kToday, DayKind::Music);
+    f.write(path, {record(1, 9, 0)});
+    auto m = f.model(DayKind::Music);
+    m->setZone(12, 34);
+    m->randomINClick();
+    ASSERT_TRUE(m->randomShown());
+    const QList<ScheduleRecord> ready{record(21, 9, 45, 60, 1), record(22, 8, 0, 30), record(23, 9, 0, 90)};
+    const EditorResult r = m->addRecords(ready);
+    EXPECT_TRUE(r.changed);
+    EXPECT_FALSE(r.shows()) << r.message.toStdString();
+    EXPECT_EQ(r.added, 3);
+    // The file holds them after its own record, in the order given.
+    const QList<ScheduleRecord> file = f.read(path);
+    ASSERT_EQ(file.size(), 4);
+    EXPECT_EQ(file[0].key, 1);
+    for (int i = 0; i < 3; ++i) {
+        const ScheduleRecord& got = file[i + 1];
+        EXPECT_EQ(got.key, ready[i].key) << i;
+        EXPECT_DOUBLE_EQ(got.zone, ready[i].zone) << i;
+        EXPECT_EQ(got.next, ready[i].next) << i;
+        EXPECT_EQ(got.start, ready[i].start) << i;
+        EXPECT_EQ(got.end, ready[i].end) << i;
+        EXPECT_EQ(got.file, ready[i].file) << i;
+    }
+    // The list sorts them into their zones, each with its number in the file.
+    QStringList heads, totals;
+    for (const EditorLine& l : m->lista()) {
+        if (l.total)
+            totals << l.totalTime;
+        else
+            heads << l.text.left(8);
+    }
+    EXPECT_EQ(heads, (QStringList{"08:00003", "09:00001", "09:00004", "09:45002"}));
+    EXPECT_EQ(totals, (QStringList{"00:00:30", "00:02:30", "00:01:00"}));
+    EXPECT_EQ(m->lista()[m->lineOfRecord(1)].mark, randomMark());
+    EXPECT_EQ(m->lista()[m->lineOfRecord(2)].mark, sequentialMark());
+    EXPECT_EQ(m->noym(), 4);
+}
+
+// Three ready records against the room left: the ones that fit go in, or none when they must all fit.
+TEST(EditorAdd, ReadyRecordsAtTheTrackLimit) {
+    const QList<ScheduleRecord> ready{record(61, 9, 0), record(62, 9, 0), record(63, 9, 0)};
+    const QList<qint32> readyKeys{61, 62, 63};
+    const struct {
+        int room;
+        bool allOrNothing;
+        int added;
+    } cases[] = {{3, false, 3}, {3, true, 3}, {2, false, 2}, {2, true, 0}, {0, false, 0}, {0, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room << ", all or nothing " << c.allOrNothing);
+        EditorFolder f;
+        const QString path = f.day(kToday, DayKind::Music);
+        f.write(path, programWithRoomFor(c.room));
+        const QByteArray before = veltra::test::readAll(path);
+        auto m = f.model(DayKind::Music);
+        const EditorResult r = m->addRecords(ready, c.allOrNothing);
+        EXPECT_EQ(r.added, c.added);
+        EXPECT_EQ(r.changed, c.added > 0);
+        // The limit is told only when a record had to stay out.
+        EXPECT_EQ(r.message, c.added == 3 ? QString() : Fhelp(16));
+        EXPECT_EQ(f.keys(path).mid(kMaxDayRecords - c.room), readyKeys.mid(0, c.added));
+        EXPECT_EQ(m->noym(), kMaxDayRecords - c.room + c.added);
+        if (c.added == 0) {
+            EXPECT_EQ(veltra::test::readAll(path), before);
+        }
+    }
+}
+
+// The refusal of a whole import leaves the model ready for one that fits.
+TEST(EditorAdd, ASmallerImportGoesInAfterARefusedOne) {
+    EditorFolder f;
+    const QString path = f.day(kToday, DayKind::Music);
+    f.write(path, programWithRoomFor(2));
+    auto m = f.model(DayKind::Music);
+    EXPECT_FALSE(m->addRecords({record(61, 9, 0), record(62, 9, 0), record(63, 9, 0)}, true).changed);
+    EXPECT_EQ(m->noym(), 498);
+    const EditorResult r = m->addRecords({record(64, 9, 0), record(65, 9, 0)}, true);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(f.keys(path).mid(498), (QList<qint32>{64, 65}));
+    EXPECT_EQ(m->noym(), 500);
+}
+
+// An import for a later date makes that date's file and leaves today's alone.
+TEST(EditorAdd, ReadyRecordsGoToTheDateShown) {
+    EditorFolder f;
+    const QDate later = kToday.addDays(3);
+    auto m = f.model(DayKind::Commercials, later);
+    EXPECT_EQ(m->addRecords({record(5, 7, 30, 30, 1), record(6, 8, 15)}).added, 2);
+    const QList<ScheduleRecord> file = f.read(f.day(later, DayKind::Commercials));
+    ASSERT_EQ(file.size(), 2);
+    EXPECT_EQ(file[0].next, 1);
+    EXPECT_EQ(file[1].next, 0);
+    EXPECT_TRUE(m->lista()[0].mark.isEmpty()); // commercials show no mark, whatever the rule
+    EXPECT_FALSE(QFile::exists(f.day(kToday, DayKind::Commercials)));
 }
 
 TEST(EditorDelete, TheMiddleOfABlockOfThree) {
@@ -504,14 +616,16 @@
     // the rewrite's temporary file cannot be made: a folder stands in its place
     ASSERT_TRUE(QDir().mkpath(path + ".tmp"));
     const QByteArray before = veltra::test::readAll(path);
-    for (int op = 0; op < 3; ++op) {
+    for (int op = 0; op < 4; ++op) {
         f.host.calls.clear();
         m->listaClick(0);
-        // One failure is tried for each of add, delete and move down.
+        // One failure is tried for each of add, add of ready records, delete and move down.
         const EditorResult r = op == 0   ? m->addRows({row(3)})
-                               : op == 1 ? m->DELtrackClick()
+                               : op == 1 ? m->addRecords({record(3, 8, 0), record(4, 9, 0)})
+                               : op == 2 ? m->DELtrackClick()
                                          : m->GOdownClick(2);
         EXPECT_FALSE(r.changed) << op;
+        EXPECT_EQ(r.added, 0) << op;
         EXPECT_EQ(r.box, EditorResult::Box::Warning) << op;
         EXPECT_TRUE(r.message.contains("could not be changed")) << r.message.toStdString();
         EXPECT_EQ(veltra::test::readAll(path), before) << op;
@@ -536,6 +650,12 @@
     const EditorResult r = m->addRows({row(3)});
     EXPECT_FALSE(r.changed);
     EXPECT_TRUE(r.message.contains("another program")) << r.message.toStdString();
+    EXPECT_EQ(r.added, 0);
+    // Ready records wait for the same lock, and none of them gets in.
+    const EditorResult ready = m->addRecords({record(4, 8, 0), record(5, 9, 0)});
+    EXPECT_FALSE(ready.changed);
+    EXPECT_TRUE(ready.message.contains("another program")) << ready.message.toStdString();
+    EXPECT_EQ(ready.added, 0);
     EXPECT_EQ(f.keys(path), (QList<qint32>{1}));
 }
 
@@ -579,6 +699,10 @@
     m->addRows({row(1)});
     EXPECT_EQ(f.host.calls, (QStringList{"off", "reload mus", "on"}));
     f.host.calls.clear();
+    // Two ready records are one rewrite, so there is one pause and one reload for both.
+    m->addRecords({record(2, 8, 0), record(3, 9, 0)});
+    EXPECT_EQ(f.host.calls, (QStringList{"off", "reload mus", "on"}));
+    f.host.calls.clear();
     // MusicPROClick(3) brings up today's commercials program, and the host gets a pause, a reload
     // of spt and a resume.
     m->MusicPROClick(3); // today's commercials
